The FirFilter tests only run the filter in the mode where each input sample gives one output. The constructor can also be asked for one output per two samples, counted from the first sample of the signal, and this file has no check for that. A mistake in how the count carries from one block to the next would drop or shift samples, and the existing check could not see it. Please cover this mode with blocks of different lengths, including an empty block and a block whose single sample gives no output. The existing checks should stay as strict as they are.

The existing FirFilter test sends blocks of 1, 15, 0, 16, 17 and 40 samples through a filter and asserts that `block.size()` equals `count` after `process`. That assertion only fits a filter that returns one output per input sample. The constructor also takes a third parameter, `every`, which may be 1 or 2. With 2, the filter outputs one sample of every two, from the first one on. Nothing in this file sets it. The receiver probably uses that mode somewhere, but a test of a whole receiver would make a miscounted sample hard to trace back to the filter.

What is particular to this mode is the state between blocks. If a block has an odd length, the next one has to start on the other parity, so the filter must remember whether the next sample is to be skipped. With one output per sample there is nothing to remember except the history of the samples. A filter that restarted its count with each block would therefore pass the existing test unchanged.

I write a separate test rather than make the existing one loop over both modes. The existing assertion on the size and the comparison with the plain sum stay simple that way, and a failure names the mode that broke. For the expected values I run a second filter with the same taps and gain but without the third argument, and I take its outputs at even positions of the signal. The existing test already holds that kind of filter against a plain sum, so I do not need a second copy of the convolution.

Both tests then need the same taps and the same input signal. I move `taps` to the top of the file with its five values unchanged, and I put the sine and cosine formula into a small function, `wave`, which takes a start time and a count. The existing test passes `input.size()` as the start and appends the returned block to `input`. Its first sample has time 5 today, because `input` begins with five zeros, and `wave(5, 1)` computes the same sine of 5 and cosine of 1.3 times 5. The later samples keep their times too, since `input` grows by `count` on each round.

The block lengths in the new test are 1, 0, 1, 15, 16, 17, 40 and 3. The first block holds position 0 and gives one output. The empty block follows while the filter has a sample to skip, so it must not disturb that. The next block holds only position 1 and must come back empty, whereas a filter that restarted its count would return one sample and fail the size assertion. The block of 15 starts at position 2 and gives eight outputs.

The block of 16 starts at position 17, so the right outputs are those at offsets 1, 3 and so on up to 15. A restarted count would take offsets 0, 2 and so on up to 14, which is also eight outputs. The size alone cannot tell these apart, so the values have to be compared as well. I assert the size first, because the loop over the values indexes both vectors.

For the values I allow a difference of less than 1e-5 instead of asking for equality. The description of `every` says which samples come out, but it does not promise that the additions are rounded in the same order in both modes. The absolute values of the taps sum to 2.111, so with the gain of 3 no component exceeds about 6.4, and float rounding over five taps stays below that limit. Taking the neighbouring sample of this signal would generally cause a far larger difference. The exact comparison in the existing test is not touched.

Both assertions print the position and the length of the block, so a failure shows which parity and which block edge are involved. Only the tests change here, and the filter itself needs no adjustment for them. I expect the new test to pass as it stands, because it asks only for what the constructor's description states.

@@ -8,6 +8,20 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The impulse response of every filter that is tested here.
+const std::vector<float> taps = {0.7F, -0.2F, 0.31F, 1e-3F, 0.9F};
+
+// These are count samples of the signal that the filters are given, the first one at time start.
+std::vector<std::complex<float>> wave(std::size_t start, std::size_t count)
+{
+    std::vector<std::complex<float>> samples;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto x = static_cast<float>(start + k);
+        samples.emplace_back(std::sin(x), std::cos(1.3F * x));
+    }
+    return samples;
+}
 
 // flawOf starts from the settings of a QPSK sending, overwrites one member through a member
 // pointer, and reports whether flaw at sampleRate finds anything wrong. Each call starts from
@@ -54,7 +68,6 @@
 // carry over correctly between blocks.
 TEST(FirFilter, GivesWhatAPlainSumGivesInBlocksOfAnyLength)
 {
-    const std::vector<float> taps = {0.7F, -0.2F, 0.31F, 1e-3F, 0.9F};
     // The five zeros let the reference sum reach back four samples (one less than the tap count)
     // from the very first sample without leaving the vector.
     std::vector<std::complex<float>> input(5); // the last ones of them before the signal
@@ -63,13 +76,9 @@
     // Blocks of 0, 1 and uneven lengths check that a call with an empty block leaves the history
     // alone and that block edges never show in the result.
     for (const std::size_t count : {1, 15, 0, 16, 17, 40}) {
-        std::vector<std::complex<float>> block;
-        for (std::size_t k = 0; k < count; ++k) {
-            // The sample's index in input serves as its time, so no two samples are alike.
-            const auto x = static_cast<float>(input.size());
-            input.emplace_back(std::sin(x), std::cos(1.3F * x));
-            block.push_back(input.back());
-        }
+        // The sample's index in input serves as its time, so no two samples are alike.
+        std::vector<std::complex<float>> block = wave(input.size(), count);
+        input.insert(input.end(), block.begin(), block.end());
         filter.process(block);
         ASSERT_EQ(block.size(), count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -83,4 +92,30 @@
     }
 }
 
+// A filter that gives one output for two samples is compared with one that gives an output for
+// each, which the test above holds against the plain sum.
+TEST(FirFilter, GivesEverySecondOutputInBlocksOfAnyLength)
+{
+    FirFilter whole(taps, 3.0F);
+    FirFilter halved(taps, 3.0F, 2);
+    std::size_t position = 0; // of the block's first sample in the signal
+    // Blocks start at even and at odd positions. The second block of 1 holds only a sample that
+    // gives no output, and the empty block comes just before it.
+    for (const std::size_t count : {1, 0, 1, 15, 16, 17, 40, 3}) {
+        std::vector<std::complex<float>> all = wave(position, count);
+        std::vector<std::complex<float>> half = all;
+        whole.process(all);
+        halved.process(half);
+        ASSERT_EQ(all.size(), count);
+        // Even positions of the signal give an output, wherever the block starts.
+        std::vector<std::complex<float>> expected;
+        for (std::size_t k = position % 2; k < count; k += 2)
+            expected.push_back(all[k]);
+        ASSERT_EQ(half.size(), expected.size()) << position << ' ' << count;
+        for (std::size_t k = 0; k < half.size(); ++k)
+            EXPECT_LT(std::abs(half[k] - expected[k]), 1e-5F) << position << ' ' << count;
+        position += count;
+    }
+}
+
 } // namespace
